With a wide tempo range, slow tapping is fragile. The forget period follows only the fastest tempo allowed, so at 50 BPM in the default range a tap 50 ms late loses the run. From the second tap on, the detector should tolerate a tap up to a quarter of a beat late, even if a slow tempo then becomes final somewhat later. Faster tapping and error durations should stay as they are.

Both `StartingState::tap` and `TappingState::enter` restart the forget timer with `getForgetPeriodMs()`, which is four beats at the top of the range plus one second. The taps themselves have no influence on it. The default range reaches 999 BPM, so the period is 1240 ms there, although the range accepts tempos far slower than that period suits. At 50 BPM a beat lasts 1200 ms, which leaves the user only 40 ms of slack on each tap.

Take taps at 0, 1200, 2400 and 3600 ms in the default range. The transient tempo is 60000 * 3 / 3600 = 50 BPM, and the timer is set to 1240 ms. If the next tap comes 1250 ms later, the timer has already run out and the run is over. With a wait of one and a quarter beats the timer is set to 1500 ms, so that tap still counts. The second tap already gives a mean interval of 1200 ms, so the same 1500 ms can apply from there. At 120 BPM a beat and a quarter is only 625 ms, so the wait stays at 1240 ms.

I leave `getForgetPeriodMs()` alone, because it is public and tests pin its value to the range. Adding more time to its formula would also delay the end of every run, including fast ones that have no problem. A small helper that takes the longer of the forget period and a beat and a quarter at the transient tempo only affects runs that need it. A quarter of a beat is enough for a late tap, and it keeps the delay before the tempo becomes final short: 1500 ms instead of 1240 ms in the example.

The fourth tap needs care. `StartingState::tap` restarts the timer after `goTo` returns, so changing `TappingState::enter` alone would have its longer wait overwritten at once. The same restart also runs when the tempo turns out to be out of range and the detector has moved on to `error`. That error must keep its plain forget period, so I check whether `current` is the error state. With a range of 50 to 999 BPM, taps 1230 ms apart give about 48.8 BPM and an error. It should still last 1240 ms, not the 1538 ms that the pace would suggest.

`getTransientTempo()` returns 0 with fewer than two taps, which a listener could cause by changing the range during a notification. The helper must not divide by that, so it falls back to the forget period. Taps on one millisecond give an infinite tempo and a beat of 0 ms, so the longer value is again the forget period. A test should pin the wait after the second and fourth taps at 50 BPM, the unchanged wait at 120 BPM, and the length of an error caused by slow taps.

@@ -17,6 +17,24 @@
 // Rounds to the nearest whole millisecond: a beat at 128 BPM lasts 468.75 ms and gives 469.
 int roundedPeriod (double milliseconds) { return static_cast<int> (std::lround (milliseconds)); }
 
+// A tap may come up to a quarter of a beat late without ending the run.
+constexpr double beatsToNextTap = 1.25;
+
+// How long to wait for the next tap: the forget period, or a beat and a quarter at the tempo tapped
+// so far where that is longer. With a maximum of 999 BPM the forget period is 1240 ms, which leaves
+// hardly any slack at 50 BPM, where a beat lasts 1200 ms; the wait is 1500 ms then.
+int nextTapPeriodMs (const TempoTapper& tapper)
+{
+    const int forgetPeriod = tapper.getForgetPeriodMs();
+    const double tempo = tapper.getTransientTempo();
+
+    // Fewer than two taps give no tempo to go by.
+    if (! (tempo > 0.0))
+        return forgetPeriod;
+
+    return juce::jmax (forgetPeriod, roundedPeriod (60000.0 / tempo * beatsToNextTap));
+}
+
 double frameworkMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
 
@@ -55,8 +73,9 @@
             owner.goTo (*owner.tapping);
 
         // Also after the move to tapping or error: an error at the fourth tap thus lasts
-        // a whole forget period.
-        owner.startForgetTimer (owner.getForgetPeriodMs());
+        // a whole forget period, however slow the taps were.
+        const bool failed = owner.current == owner.error.get();
+        owner.startForgetTimer (failed ? owner.getForgetPeriodMs() : nextTapPeriodMs (owner));
     }
 
     void forget (TempoTapper& owner) override { owner.goTo (*owner.resting); }
@@ -81,7 +100,7 @@
         // Restarting the timer at each tap keeps the beats between taps in phase with the latest
         // one; at 120 BPM they follow every 500 ms.
         owner.beatTimer.startTimer (roundedPeriod (60000.0 / tempo));
-        owner.startForgetTimer (owner.getForgetPeriodMs());
+        owner.startForgetTimer (nextTapPeriodMs (owner));
     }
 
     void exit (TempoTapper& owner) override
